The web backend's fetch holds an answer to its size limit only after the browser has downloaded the whole body. An oversized answer therefore costs its full download, and on a slow line it ends as a timeout instead. A fetch should give up as soon as its body passes the limit.

The error text for the log should also be more exact. If the answer had begun, a timeout or a broken connection should give the HTTP status and how much had arrived. A limit that is not a whole number of MiB should be stated properly.

The size check sits at the end of the download. The script calls `response.text()`, waits for it to resolve, and only then compares `lengthBytesUTF8(text)` with `limit`. The limit does decide whether the game receives the body, but it has no influence on how much the browser downloads and decodes first. Someone who sets a small limit would expect it to bound the work as well.

The late check also distorts the diagnosis. The timer runs until `finish` clears it, so it covers the reading of the body. If a 40 MiB answer arrives at 1 MiB per second under the default 10 second timeout and 1 MiB limit, the timer fires long before `response.text()` resolves. The log then says "no answer within 10 s", although the server answered promptly and the actual trouble is the size.

The same wording is wrong for an answer of acceptable size that merely stalls. The `catch` has only `timedOut` and the browser's error to go on, so a server that never replied and one that stopped halfway through the body produce the same timeout text. For someone reading a log these are different problems, and the script can distinguish them if it remembers whether the headers have arrived.

The size message has a smaller flaw of its own. It prints `limit >> 20`, which is right for whole MiB only. A limit of 524288 bytes is reported as "0 MiB", and 1572864 bytes as "1 MiB". The request's `maxBodyBytes` is an ordinary integer that a caller may set to anything, so the message should cope with such values.

The cure for the first two problems is to read the body as a stream. `readBody` takes a reader from `response.body`, decodes each piece and adds its size to `received`. It returns null as soon as the total exceeds `limit`. The caller then aborts the controller, which stops the rest of the transfer, and reports the failure through `finish` as before. The 40 MiB answer now fails a little after its first MiB, about one second in at that speed, with "the answer is larger than 1 MiB".

Checking the Content-Length header before reading looks cheaper, but I do not want to rest on it. The header can be absent, and for a compressed answer it gives the compressed size, whereas the present limit is measured on the decoded text. Counting what really arrives works in all of these cases, and it makes the header unnecessary.

The unit of the count must not shift, because an answer close to the limit has to be accepted or refused as it is today. I therefore count `lengthBytesUTF8` of each decoded piece and not the raw bytes of the chunk. The two can differ: an invalid byte becomes a replacement character that takes three bytes in UTF-8, and a leading byte order mark disappears in decoding. The default `TextDecoder` treats both as `response.text()` does, so the sum over the pieces equals the length of the whole text. The comparison also keeps its edge, since a body of exactly `limit` bytes still passes.

Chunk boundaries are the classic trap here, since the network may cut a multi-byte character in two. With `stream: true` the decoder holds back the unfinished bytes and emits the character together with the next piece. The last call, `decoder.decode()` without arguments, flushes whatever remains, so a body that ends in the middle of a character still gets its replacement character. That last piece goes through `keep` as well, and so it is counted like the others.

Some answers have no stream at all. For a 304, which the conditional request relies on, `response.body` is null, and calling `getReader` on it would throw and turn a good answer into a failure. In that case `readBody` falls back to `response.text()`, which gives an empty string. The same branch serves a browser that lacks readable response bodies; there the limit is still enforced, although only after the download, as now.

When the limit is passed, I abort the controller before calling `finish`. At that moment the loop has returned and no read is pending, so the abort cannot send this chain into its `catch`. It also means that the connection is already given up when the C++ callback runs, which is useful if that callback starts another fetch. `finish` still removes the entry and clears the timer, so the answer is delivered once.

An abort from the game can now interrupt a read of the body as well as the fetch itself. The order in `VorlixFetchAbort` already handles this: the entry goes first, the pending read rejects, and the `catch` reaches a `finish` that finds no entry. The half-read pieces belong to the closure and go away with it. `WebDocumentSource` calls `WebFetch::Abort`, and it needs nothing new. Only the comment has to mention the read.

For the messages I keep two values next to `timedOut`: `begun`, the HTTP status once the headers are in, and `received`. While `begun` is 0, `failure` gives exactly the present texts. After that, a timeout with 40960 bytes read gives "the answer (HTTP 200) was not complete within 10 s, 40 KiB had come", where today it says "no answer within 10 s". A lost connection gives "the answer (HTTP 200) broke off after 40 KiB: " followed by the browser's own message. The status passed to C++ remains 0, because a partial answer is not usable, and the header describes the error text as something for the log.

The `sized` helper words the limit and the received amount alike. It gives "3 MiB" for 3145728, the same as the shift does, but "512 KiB" for 524288 and "1.5 MiB" for 1572864. It rounds to one decimal, which is enough for a log line; the comparison itself uses exact byte counts, so rounding never affects whether an answer is accepted.

A test in a browser should use a local server that sends its body in controlled chunks. It should pin down a body of exactly the limit and one that is a byte longer, a multi-byte character split across two chunks, and a 304 with an empty body. It should also check that an endless body fails on size well before the timeout, that a stall after the headers reports the status and the amount, and that an abort in the middle of a body never runs the callback.

@@ -1,10 +1,12 @@
 /*
  * Runs HTTP requests through the browser's fetch and brings each answer back to a C++ callback.
  * Start files the callback under a new id and hands the request to the page's script, which keeps
- * an AbortController under the same id. When the fetch ends, the script calls
+ * an AbortController under the same id. The script reads an answer's body as it arrives and gives
+ * the fetch up as soon as the body passes the limit. When the fetch ends, the script calls
  * vorlix_web_fetch_done, which rebuilds the answer and passes it to Arrived. An id is dropped from
  * both maps when its fetch ends or is aborted, so a callback runs at most once. Status 0 marks a
- * failure without a usable response, explained by the error text.
+ * failure without a usable response, explained by the error text; if the answer had begun when the
+ * time ran out or the connection broke, the text says how far it had come.
  */
 #include "platform/backends/web/WebFetch.h"
 
@@ -18,6 +20,8 @@
 #include "platform/services/games/OnlineAnswer.h"
 
 // Starts fetch `id`; its end calls vorlix_web_fetch_done, unless VorlixFetchAbort came first.
+// `timeoutMs` covers the whole exchange, the reading of the body included; `limit` is the longest
+// body accepted, in UTF-8 bytes.
 // clang-format off
 EM_JS(void, VorlixFetchStart, (unsigned id, const char* method, const char* address,
                                const char* body, const char* token, const char* ifNoneMatch,
@@ -25,6 +29,10 @@
     const fetches = Module.vorlixFetches || (Module.vorlixFetches = new Map());
     const controller = new AbortController();
     let timedOut = false;
+    // How far the answer has come: its HTTP status once the headers are in (0 before that), and
+    // the UTF-8 bytes of its body read so far.
+    let begun = 0;
+    let received = 0;
     const timer = setTimeout(() => { timedOut = true; controller.abort(); }, timeoutMs);
     fetches.set(id, controller);
     const finish = (status, text, retryAfter, etag, error) => {
@@ -33,6 +41,52 @@
         Module._vorlix_web_fetch_done(id, status, Module.vorlixText(text),
                                       Module.vorlixText(retryAfter), Module.vorlixText(etag),
                                       Module.vorlixText(error));
+    };
+    // A number of bytes for the log, with one decimal at most: 3145728 gives "3 MiB", 1572864
+    // gives "1.5 MiB" and 524288 gives "512 KiB". Number drops the ".0" that toFixed leaves.
+    const sized = (bytes) => {
+        if (bytes < 1024) return bytes + " B";
+        const mebi = bytes >= (1 << 20);
+        return Number((bytes / (mebi ? 1 << 20 : 1024)).toFixed(1)) + (mebi ? " MiB" : " KiB");
+    };
+    // Why the fetch was rejected. A server that never answered and an answer that stopped halfway
+    // are different troubles, so the second is told with its status and the size that came.
+    const failure = (error) => {
+        const reason = String((error && error.message) || error);
+        const allowed = timeoutMs / 1000 + " s";
+        if (!begun) return timedOut ? "no answer within " + allowed : reason;
+        const answer = "the answer (HTTP " + begun + ") ";
+        if (timedOut) {
+            return answer + "was not complete within " + allowed + ", " + sized(received) +
+                   " had come";
+        }
+        return answer + "broke off after " + sized(received) + ": " + reason;
+    };
+    // The body as text, or null as soon as it has passed the limit.
+    const readBody = async (response) => {
+        const pieces = [];
+        // The limit counts the decoded text, which is what the game receives, and not the bytes
+        // on the wire.
+        const keep = (text) => {
+            received += lengthBytesUTF8(text);
+            pieces.push(text);
+            return received <= limit;
+        };
+        if (!response.body) {
+            // There is no stream to read: the answer has no body (a 304), or the browser does not
+            // offer one. The text then comes in one piece.
+            return keep(await response.text()) ? pieces.join("") : null;
+        }
+        const reader = response.body.getReader();
+        // Decodes as response.text() does. With "stream" set, a character cut in two by the end
+        // of a chunk waits for the next chunk; the last call, without arguments, flushes the rest.
+        const decoder = new TextDecoder();
+        for (;;) {
+            const {done, value} = await reader.read();
+            const text = done ? decoder.decode() : decoder.decode(value, {stream: true});
+            if (!keep(text)) return null;
+            if (done) return pieces.join("");
+        }
     };
     const headers = {"Accept": "application/json"};
     const data = UTF8ToString(body);
@@ -53,24 +107,26 @@
             // is nothing to pass on but a failure.
             return finish(0, "", "", "", "the server answered with a redirect");
         }
-        return response.text().then((text) => {
-            if (lengthBytesUTF8(text) > limit) {
-                // The limit is checked in UTF-8 bytes once the whole text has been read. The shift
-                // turns bytes into whole MiB: 3145728 >> 20 gives 3.
-                return finish(0, "", "", "", "the answer is larger than " + (limit >> 20) + " MiB");
+        begun = response.status;
+        return readBody(response).then((text) => {
+            if (text === null) {
+                // The abort stops the rest of the download. No read is pending here, so it rejects
+                // nothing that leads to the catch below, and finish reports the failure.
+                controller.abort();
+                return finish(0, "", "", "", "the answer is larger than " + sized(limit));
             }
             // Retry-After is read by the same code as the desktop's (seconds or an HTTP date).
             finish(response.status, text, response.headers.get("Retry-After") || "",
                    response.headers.get("ETag") || "", "");
         });
     }).catch((error) => {
-        finish(0, "", "", "", timedOut ? "no answer within " + timeoutMs / 1000 + " s"
-                                      : String((error && error.message) || error));
+        finish(0, "", "", "", failure(error));
     });
 });
-// The entry is deleted before the controller fires: aborting rejects the fetch, whose catch still
-// runs finish, and finish then clears the timer, finds no entry and returns without calling into
-// C++. An unknown id does nothing.
+// The entry is deleted before the controller fires: aborting rejects the fetch, or the read of its
+// body if the answer has begun. Either way the catch still runs finish, and finish then clears the
+// timer, finds no entry and returns without calling into C++; the pieces read so far are dropped.
+// An unknown id does nothing.
 EM_JS(void, VorlixFetchAbort, (unsigned id), {
     const fetches = Module.vorlixFetches;
     const controller = fetches && fetches.get(id);
@@ -139,7 +195,8 @@
 
 extern "C" {
 
-// The page's script calls it with the answer of a fetch; it takes (frees) the four texts.
+// The page's script calls it once a fetch has ended, with the whole answer or with status 0 and the
+// reason, never with a part of a body; it takes (frees) the four texts.
 EMSCRIPTEN_KEEPALIVE void vorlix_web_fetch_done(unsigned id, int status, char* body,
                                                 char* retryAfter, char* etag, char* error) {
     vorlix::WebFetchAnswer answer;
